A settings file that fails the checks at startup is set aside as config.refused, but one that another program damages while we are running is simply overwritten by the next save, and the log says nothing about it. A second refusal at startup also replaces the config.refused left by the first. Either way, settings the user might have recovered by hand are lost. A damaged file should be kept and logged in both situations, and a handful of earlier refused files should survive, with the newest still called config.refused. Saving itself should go on as before.

The settings file can be refused at two moments, and the code treats them differently. In `getConfigFile`, contents refused at the start are moved to `config.refused` and the reason is logged. In `save`, the result of `mergeWithDisk` is compared only with `DiskState::unreadable`. A `damaged` result falls through to `writeToDisk`, so the damaged file is replaced without a copy and without a word in the log.

The comment in `mergeWithDisk` states this openly: a file another program damaged is overwritten with what this one knows. Overwriting is reasonable, because the values in memory are the best available and the program must be able to save again. Losing the old text is not reasonable. A file cut short by another writer, or broken by one typing mistake in a text editor, may still hold values that this process has never seen.

The startup path has a smaller form of the same loss. It always uses the one name `config.refused`, and `juce::File::moveFileTo` deletes an existing destination first. If the file is refused in two different runs, the second refusal destroys what the first one kept, and that first file may well be the more valuable of the two.

So I want one scheme for both moments. The newest refused file keeps the name `config.refused`, because that is the name the startup log message already gives to the user. Older ones move on to `config.refused.1`, `config.refused.2` and so on. Five files in all is enough to look back through and still bounded, so a program that keeps damaging the file cannot fill the folder. Timestamps in the names would also separate the files, but they would change the known name and would still need a rule for deleting old ones.

At startup the only change is to free the name before the existing `moveFileTo`. A move is right there, since a fresh file is wanted in that place anyway. During a save a move would be wrong. Between the move and the write there would be no settings file at all, and `readFromDisk` treats a missing file as one that holds no keys. Another process that refreshes in that gap would merge its own changes into nothing, and if the write then failed, our own next merge would do the same.

For the save I therefore give the damaged file a second name with `linkat` and leave the first name in place. `AtomicFileWriter` renames its finished temporary file over the target, so the old contents live on under `config.refused` while `config` changes from the damaged version to the new one in a single step. A hard link also needs practically no space, which matters because a full disk is a likely cause of a truncated file. `AT_SYMLINK_FOLLOW` makes the link refer to the real file when `config` is itself a symbolic link; a second name for the symbolic link would lead to whatever the save puts there.

Some file systems do not support hard links, and a symbolic link may lead to another file system. For these cases the fallback is a copy, read through `readFileWithLimit` and written with `writeFileAtomically`. The read uses the same limit as the checks, so a device or an enormous file cannot hang the save or fill memory. If the copy is impossible too, the save still goes ahead, as it does today, and the log says that the file could not be set aside. Refusing to save at that point would trade the user's current settings for a file already known to be broken.

A failed write needs care. The changes stay waiting and are tried again, so a damaged file on a full disk would pass through this step on each attempt. If each attempt moved the older files on, five failed saves would push out all of them in favour of five identical ones. That is why the newest refused file is first compared with the settings file through `hasIdenticalContentTo`: when the contents match, nothing is moved and the existing `config.refused` counts as the kept one. The same check covers a restart after such a failure, when `config` and `config.refused` still hold the same text.

The log line should give the reason, as the startup one does. At present `readFromDisk` fills `readError` only for a `FileReadError`; a `std::runtime_error` is caught without a name and its text is dropped. I keep that text, and I add a reason for a document whose root element is not `PROPERTIES`. The signature already carries the string, so the header stays as it is. Only the meaning of the parameter grows, and the comment above the function says so.

As a first example, suppose `config` is cut to `<PROPERTIES><VALUE name="maxVoices"` while we run, and the value in memory is 32. Today `readFromDisk` returns `damaged`, `save` does not react to it, and `config` is rewritten with 32; the cut text is gone. With the change, `config` ends up the same, while `config.refused` holds the cut text and the log has a line beginning "settings file set aside as config.refused:" followed by the parser check's reason.

As a second example, suppose `config.refused` holds text A from an earlier run, and the program starts with a refused `config` holding text B. Today B replaces A. With the change, A moves to `config.refused.1` and B becomes `config.refused`. If the names up to `config.refused.4` are already taken, the file under that last name is the one dropped.

Callers keep what they have. The preset code on the page side calls `saveIfNeeded`, and the preset manager reads `maxVoices` with `getIntValue`; neither sees a different result. An unreadable file is still left untouched, with the same message and a `false` return, because the first branch in `save` tests the same state as before. A `refresh` that meets a damaged file must not create files, since it may happen often and writes nothing, so the keeping belongs in `save` and not in `mergeWithDisk`.

Tests should pin down both moments. One damages the file after a `ConfigFile` has loaded it, sets a value, saves, and checks that the save succeeds, that the new file holds the values from memory, and that `config.refused` holds the damaged bytes exactly. Another does the same with well-formed XML under a different root element. A startup test refuses two different files in turn and expects both to exist, with the newer under `config.refused`.

Two further cases are worth having. Refusing six different files in turn should leave five, with the first one gone. Refusing the same contents twice should leave a single `config.refused` and no `config.refused.1`, which is the property that protects the older files from repeated failed saves.

@@ -132,6 +132,71 @@
     }
 }
 
+/** Settings files the checks refused stay beside the settings file for the user to look at: the
+    newest as "config.refused", earlier ones as "config.refused.1" and on, this many in all. */
+constexpr int refusedFilesKept = 5;
+
+/** Where a refused file is kept; age 0 is the newest. */
+juce::File getRefusedFile (const juce::File& file, int age)
+{
+    auto name = file.getFileName() + ".refused";
+
+    if (age > 0)
+        name << "." << age;
+
+    return file.getSiblingFile (name);
+}
+
+/** Frees the name of the newest refused file by moving the earlier ones on; the oldest is
+    dropped. A newest one that already holds the same contents stays where it is. */
+juce::File makeRoomForRefusedFile (const juce::File& file)
+{
+    const auto newest = getRefusedFile (file, 0);
+
+    if (! newest.exists() || newest.hasIdenticalContentTo (file))
+        return newest;
+
+    for (int age = refusedFilesKept - 1; age > 0; --age)
+    {
+        const auto younger = getRefusedFile (file, age - 1);
+
+        if (younger.exists())
+            younger.moveFileTo (getRefusedFile (file, age));
+    }
+
+    return newest;
+}
+
+/** Keeps a refused file that a save is about to replace, and tells where; nothing when it cannot
+    be kept. The file also stays in its place: other processes must not find it missing. */
+std::optional<juce::File> keepRefusedFile (const juce::File& file)
+{
+    const auto refused = makeRoomForRefusedFile (file);
+
+    // An earlier save may have kept it and then failed to write.
+    if (refused.hasIdenticalContentTo (file))
+        return refused;
+
+    // A second name needs no room on a full disk; the save renames a new file over the first one.
+    if (::linkat (AT_FDCWD, file.getFullPathName().toRawUTF8(),
+                  AT_FDCWD, refused.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
+        return refused;
+
+    try
+    {
+        const auto contents = readFileWithLimit (file, configLimits.maximumSize);
+
+        if (velmora::writeFileAtomically (refused, contents.data(), contents.size()))
+            return refused;
+    }
+    catch (const std::runtime_error&)
+    {
+        // Too large to copy, or no longer readable.
+    }
+
+    return std::nullopt;
+}
+
 /** The path with every symbolic link resolved; the path itself when it does not exist. */
 juce::String resolveLinks (const juce::File& file)
 {
@@ -204,13 +269,25 @@
 
     collectOwnChanges();
 
-    if (juce::String readError; mergeWithDisk (readError) == DiskState::unreadable)
+    juce::String readError;
+    const auto state = mergeWithDisk (readError);
+
+    if (state == DiskState::unreadable)
     {
         log.logMessage ("the settings could not be saved to " + getFile().getFullPathName() + ": the file there cannot be read ("
                         + readError + "), so it is left as it is");
         return false;
     }
 
+    // The settings in memory go to the disk either way; the damaged ones may still be of use.
+    if (state == DiskState::damaged)
+    {
+        if (const auto refused = keepRefusedFile (getFile()))
+            log.logMessage ("settings file set aside as " + refused->getFileName() + ": " + readError);
+        else
+            log.logMessage ("damaged settings file could not be set aside before saving: " + readError);
+    }
+
     // What could not be written stays this object's change, to be tried again.
     if (! writeToDisk())
         return false;
@@ -288,8 +365,8 @@
     juce::StringPairArray merged (false);
     const auto state = readFromDisk (merged, readError);
 
-    // A file another program damaged is overwritten with what this one knows; save() leaves
-    // one that cannot be read.
+    // A file another program damaged is set aside by save() and replaced with what this one
+    // knows; save() leaves one that cannot be read.
     if (state != DiskState::read)
     {
         dropValuesUnsafeToSave (getAllProperties());
@@ -316,7 +393,8 @@
     return DiskState::read;
 }
 
-/** Reads the XML form PropertiesFile writes. A missing or empty file holds no keys. */
+/** Reads the XML form PropertiesFile writes. A missing or empty file holds no keys. For an
+    unreadable or damaged one, readError says why. */
 Resources::ConfigFile::DiskState Resources::ConfigFile::readFromDisk (juce::StringPairArray& result, juce::String& readError) const
 {
     const auto& source = getFile();
@@ -340,13 +418,17 @@
         readError = e.getReason();
         return DiskState::unreadable;
     }
-    catch (const std::runtime_error&)
-    {
+    catch (const std::runtime_error& e)
+    {
+        readError = juce::String::fromUTF8 (e.what());
         return DiskState::damaged;
     }
 
     if (! document->hasTagName ("PROPERTIES"))
+    {
+        readError = "the root element is not PROPERTIES";
         return DiskState::damaged;
+    }
 
     for (auto* element : document->getChildWithTagNameIterator ("VALUE"))
     {
@@ -521,10 +603,11 @@
                 return *configFile;
             }
 
-            // Contents refused are kept aside for the user to look at; a fresh file takes their place.
+            // Contents refused are kept aside for the user to look at, with those refused before
+            // them; a fresh file takes their place.
             if (problem.has_value())
             {
-                const auto refused = file.getSiblingFile ("config.refused");
+                const auto refused = makeRoomForRefusedFile (file);
                 errorLog.logMessage ("settings file set aside as " + refused.getFileName() + ": " + problem->reason);
 
                 if (! file.moveFileTo (refused))
